A stack on a turned or scaled station gives wrong world points for its grid slots. The cell layout is added to the pivot's world position along the world axes, while the product visuals hang under the pivot and follow its rotation and any scale above it. Flying products therefore land beside the slot they are about to fill. A world point should match the place where that slot's product rests, including while the stack is bouncing. Points relative to the pivot, and world points of unturned stations at normal scale, should stay as they are.

With `global` set, `GetPoint` starts from `Origin().transform().position()` and adds the cell layout to it, component by component. With `global` unset, it returns the same layout starting from zero. So the two results differ only by a translation. That is correct only if the pivot's axes coincide with the world axes and nothing in its hierarchy is scaled.

The pivot is the origin of the grid and also the parent of the product visuals, so a visual placed at the relative point turns with the station. The world point does not turn with it. The sushi table, for example, ends a product's flight at the destination stack's `GetPoint(std::nullopt, true)`, so on a turned station the flight ends beside the pile and the product then appears somewhere else. The list and the counts are not affected; the fault is purely in the geometry.

Take a pivot at (6, 0, 6) turned half way round the y axis, with an offset of 0.2 on each axis, cells of 0.15, no extra gaps and one column by one row. Slot 0 has the relative point (0.2, 0.275, 0.2). The present code returns (6.2, 0.275, 6.2) as the world point, but the visual stands at (5.8, 0.275, 5.8), which is more than half a unit away on the floor plane. The new code rotates the relative point first and returns (5.8, 0.275, 5.8). For the same pivot without rotation, both versions give (6.2, 0.275, 6.2).

The obvious repair is to call `TransformPoint` on the origin itself, but that also picks up the pivot's current scale, which the bounce animates. At the peak of the squash, `kSquash` is (1.2, 0.8, 1.2), so the unturned pivot above would report (6.24, 0.22, 6.24) for slot 0. A flight lasts a quarter of a second, as long as the two bounce steps of 0.1 and 0.15 seconds together, so it should aim at the resting place and not at a momentary one. The result would also depend on the frame in which a caller asks.

I therefore add a small helper, `WorldPoint`, which takes the local scale as an argument. It scales the local point, rotates it by the origin's local rotation, adds the origin's local position, and lets the parent's `TransformPoint` handle the rest of the chain. If there is no parent, the point in the parent's space is already the world point. `GetPoint` passes `kRest` when there is a pivot, because every bounce ends at that scale. Without a pivot the origin is the stack's own object, which the bounce never targets, so its actual local scale is the right one.

The layout formula itself does not change. It is now computed once as `local`, returned directly for relative points and converted only for world points. That keeps both kinds of point tied to the same cell, and the relative result stays the same. The early return of a zero vector for a negative slot or a layer beyond `kLayers` also stays as it is, since it concerns invalid slots and not the pivot's orientation.

The helper works on `Transform` directly, so I include its header explicitly. The comments need some care too: the one on centring should say that the layout lies along the pivot's own axes, and the overview at the top should mention that world points follow the pivot. No signature changes, so callers compile as before and notice only the corrected points on turned or scaled stations.

A test should turn a pivot by 180 degrees and compare the world point of an occupied slot with the world position of its visual once the bounce has ended, with a small tolerance for rounding. A second case should put the pivot under a scaled parent, and a third should read the point halfway through a bounce and expect the resting value. A stack without a pivot on a scaled object covers the other choice of scale. The existing expectation that a shelf at (6, 0, 6) returns that position plus the relative point should still hold exactly, because an identity rotation and unit scale leave the layout unaltered.

@@ -3,7 +3,8 @@
  * in the store. Assign sets the carrier, the active flag and the time mark; Update then waits for
  * the delay and runs HandOver in take mode or Put otherwise. Both change the pile through Add and
  * Get, which edit the list before they redraw, bounce and report. The list runs newest first,
- * while grid slots count from the oldest, so Sort reverses the order.
+ * while grid slots count from the oldest, so Sort reverses the order. The visuals are children of
+ * the pivot, so the world points of GetPoint follow its rotation and the scales above it.
  */
 #include "logistics/stack.h"
 
@@ -18,6 +19,7 @@
 #include "logistics/tray_stack.h"
 #include "logistics/visual_pool.h"
 #include "platform/engine.h"
+#include "platform/transform.h"
 #include "platform/ui/ui_image.h"
 
 namespace sushi {
@@ -30,6 +32,15 @@
 const glm::vec3 kRest{1.0f, 1.0f, 1.0f};
 constexpr float kSquashSeconds = 0.1f;
 constexpr float kReturnSeconds = 0.15f;
+
+// The world point of `local`, a point in the space of `origin`, as if `origin` had the local scale
+// `scale`. The caller names the scale because a bounce may be changing the current one; position,
+// rotation and everything above `origin` are taken as they are now.
+glm::vec3 WorldPoint(const Transform& origin, glm::vec3 local, glm::vec3 scale) {
+  const glm::vec3 inParent = origin.localPosition() + origin.localRotation() * (scale * local);
+  const Transform* parent = origin.parent();
+  return parent != nullptr ? parent->TransformPoint(inParent) : inParent;
+}
 
 }  // namespace
 
@@ -148,16 +159,21 @@
   if (slot < 0 || layer >= kLayers) return glm::vec3(0.0f);
   const int column = (slot % perLayer) / y;
   const int row = slot % y;
-  const glm::vec3 base = global ? Origin().transform().position() : glm::vec3(0.0f);
   const auto f = [](int v) { return static_cast<float>(v); };
-  // Columns and rows are centred on the offset by cell size alone, so extra gaps push them toward
-  // the positive side. With two columns of 0.15 and no gap, the centres lie 0.075 to either side.
-  // Layers are not centred: the lowest one's centre is half a cell above the offset.
-  return base +
-         glm::vec3(
-             offset.x + scale.x / 2 + f(column) * (scale.x + perOffset.x) - scale.x * f(x) / 2,
-             offset.y + scale.y / 2 + f(layer) * (scale.y + perOffset.y),
-             offset.z + scale.z / 2 + f(row) * (scale.z + perOffset.z) - scale.z * f(y) / 2);
+  // The layout lies along the pivot's own axes. Columns and rows are centred on the offset by cell
+  // size alone, so extra gaps push them toward the positive side. With two columns of 0.15 and no
+  // gap, the centres lie 0.075 to either side. Layers are not centred: the lowest one's centre is
+  // half a cell above the offset.
+  const glm::vec3 local(
+      offset.x + scale.x / 2 + f(column) * (scale.x + perOffset.x) - scale.x * f(x) / 2,
+      offset.y + scale.y / 2 + f(layer) * (scale.y + perOffset.y),
+      offset.z + scale.z / 2 + f(row) * (scale.z + perOffset.z) - scale.z * f(y) / 2);
+  if (!global) return local;
+  // A pivot counts at the scale every bounce ends with, so a point asked for in the middle of one
+  // is where the product comes to rest. Without a pivot the origin is this object, which never
+  // bounces and keeps its own scale.
+  const Transform& origin = Origin().transform();
+  return WorldPoint(origin, local, pivot ? kRest : origin.localScale());
 }
 
 void Stack::Sort() {
